Asking a symbol table, or the list of tables, whether a name exists currently reads the name's value too. On an object this can run a property getter, or raise its error, just to answer yes or no. Reading a module member also hides the local scopes of the calls in progress while the value is fetched, so a getter that calls back into script can disturb a suspended call's variables. A name test should read no object property, and a member read should leave the scope stack alone. Search order and ordinary lookup results must stay the same.

The search order for a bare name lives in LookupWhere, and today that function does two jobs at once. It decides which level has the name, and in the same branch it copies the value or calls GetValue on the object that has it. Everything else is built on top of it, so no caller can ask for the first job without paying for the second. That is the root of both problems here.

The first problem is HasName. In TJSymbolTable it declares a TJValue called ignored, runs the full Lookup and throws the value away. When the name is a local or a module variable, this costs one copy and does no harm. When the name is on the "this" object or on the global object, HasKey has already given the answer, yet GetValue still runs. For a published property that means the getter runs, with whatever side effects it has, and any exception it throws leaves HasName.

The list's HasName has the same shape. It calls the list's Lookup with an ignored value, and that goes through the current table's Lookup first, so a getter there runs as well. Correcting only the table's version would leave the list's version reading properties, so both have to change together.

The second problem is LookupMember. It wants the usual search without the locals, and it gets that by setting localDepth_ to 0 and putting the saved depth back in the destructor of a local struct. The restore is sound even when an exception passes through. The trouble is the time in between, because GetValue runs while the table claims to have no active scope.

PushLocal picks the scope to open by localDepth_. If a getter leads back into a script function of the same module during that time, the new call gets locals_[0], which belongs to the outermost suspended call. Open then writes unbound marks over that scope's slots, and the matching PopLocal closes it. When the depth is restored, the suspended call resumes with a scope that no longer has its layout or its values. I infer that host getters can call back into script, but nothing in this function rules it out.

LookupWhere already takes a withLocals flag, and the evaluator passes it for its own lookups, so LookupMember does not need to touch the depth at all. Passing false skips the locals in the search and leaves localDepth_ as it is. With that, the Restore struct has no purpose left and can go.

For HasName I want the search order written once. Copying the four steps into HasName and leaving out the GetValue calls would work today, but the two copies could drift apart the next time the order changes. Instead I split the search into a function, LocateName, that says where a name lives and reads nothing. It returns a small record, TJNamePlace, with the Found level, a pointer to the stored value for Local and Vars, and the object for This and Global. LookupWhere then reads from that place, and HasName looks only at the level.

LocateName can be local to this source file, because the table's public interface gives it what it needs: HasLocal, TopLocal, ThisDepth, CurrentThis, GlobalObject and Vars. That keeps the class declaration unchanged, which matters because other files depend on it. One detail needs care. CurrentThis answers the global object when the "this" stack is empty, whereas the present LookupWhere treats an empty stack as having no object at all. So LocateName checks ThisDepth first and uses a null self when the depth is 0, which keeps that case exactly as it is.

The order itself stays the same: innermost scope, top of the "this" stack, module variables, then the global object if self is some other object. A hit on self still reports Global when self is the global object and This otherwise. The evaluator and the call code switch on the result of LookupWhere, so these distinctions must survive. A miss still leaves out untouched, because neither pointer in the record is set and neither branch of the read runs.

Take a "this" object with a published property width whose getter increments a counter, and a counter at 0. Under the present code HasName("width") finds the key, calls GetValue, returns true and leaves the counter at 1. Under the new code HasKey answers, the level is This, HasName returns true and the counter stays at 0. If the getter throws instead, the present HasName throws and the new one returns true. That difference is intended, since the name does exist.

Now take a table with localDepth_ at 2 and a LookupMember whose getter runs a script function of that same module. At present the depth is 0 during the read, so the call opens locals_[0] and closes it again, and the depth goes back to 2 over a damaged first scope. With the flag, the depth stays 2, the call opens locals_[2], and its PopLocal brings the depth back to 2 with both earlier scopes intact.

There is one more consequence of leaving the depth alone. Code that runs inside such a getter without pushing a scope of its own now finds HasLocal true, and a SetVar there goes to the innermost scope instead of the module variables. That is already what happens when the same getter runs through an ordinary Lookup, so the two kinds of read now agree. I think this is the right behaviour, but it is worth knowing when reviewing host getters.

In the list, HasName becomes the current table's HasName followed by LookupElsewhere. I keep the ignored value for the second half, because the other modules lend only their variables, and copying a stored variable runs no getter. Current() is still the first thing called, so a current name without a table still raises the name error. When the current table has the name, the fallback is still not consulted.

Tests should pin down a getter that counts its calls, asked for through both HasName functions, and a getter that throws, where both must return true. A third test should read a module member while two local scopes are open, have the getter push and pop a scope, and then check that the variables of the outer scopes are still there. I would also cover the empty "this" stack, where a name known only to the global object must still be reported as absent, and each Found level that LookupWhere can return.

@@ -5,7 +5,8 @@
  * module tables, sorted without regard to case, falls back on the other modules' variables. Object
  * counts follow the bindings, except borrowed argument slots and tagged "this" entries, which hold
  * none. EnumReferences walks the same structures for cycle collection, and the list's forwarding
- * calls reach whichever table SetCurrent made current.
+ * calls reach whichever table SetCurrent made current. LocateName settles where a name lives before
+ * anything is read, so asking whether a name exists runs no property getter.
  */
 #include "script/scopes.h"
 
@@ -14,6 +15,41 @@
 #include "script/name_text.h"
 
 namespace kestrin {
+
+namespace {
+
+// Where a bare name lives in one table. At most one of the two pointers is set.
+struct TJNamePlace {
+  TJSymbolTable::Found where = TJSymbolTable::Found::Nowhere;
+  const TJValue* value = nullptr;  // Local and Vars: the stored value
+  TJObject* holder = nullptr;      // This and Global: the object that has the name
+};
+
+// The search order of bare names. Nothing is read here: an object is only asked whether it has
+// the name, so no property getter runs.
+TJNamePlace LocateName(TJSymbolTable& table, const TJName& name, bool withLocals) {
+  using Found = TJSymbolTable::Found;
+  if (withLocals && table.HasLocal()) {
+    // Only the innermost scope is searched: a nested call never sees its callers' locals.
+    if (const TJValue* v = table.TopLocal().Find(name)) return {Found::Local, v, nullptr};
+  }
+  TJObject* const global = table.GlobalObject();
+  // CurrentThis answers the global object for an empty stack; here an empty stack has no object.
+  TJObject* const self = table.ThisDepth() != 0 ? table.CurrentThis() : nullptr;
+  if (self != nullptr && self->HasKey(name)) {
+    // At top level "this" is the global object, so a hit there reports Global rather than This.
+    return {self == global ? Found::Global : Found::This, nullptr, self};
+  }
+  if (const TJValue* v = table.Vars().Find(name)) return {Found::Vars, v, nullptr};
+  // Inside methods and `with` bodies the global functions (print, parseInt, ...) stay
+  // reachable, after everything that would have answered without them.
+  if (self != nullptr && self != global && global != nullptr && global->HasKey(name)) {
+    return {Found::Global, nullptr, global};
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TJLocalScope
@@ -93,48 +129,26 @@
 }
 
 TJSymbolTable::Found TJSymbolTable::LookupWhere(const TJName& name, TJValue& out, bool withLocals) {
-  if (withLocals && localDepth_ > 0) {
-    // Only the innermost scope is searched: a nested call never sees its callers' locals.
-    if (const TJValue* v = locals_[localDepth_ - 1]->Find(name)) {
-      out = *v;
-      return Found::Local;
-    }
-  }
-  TJObject* self = thisStack_.empty() ? nullptr : Untagged(thisStack_.back());
-  if (self != nullptr && self->HasKey(name)) {
-    self->GetValue(name, false, out);
-    // At top level "this" is the global object, so a hit there reports Global rather than This.
-    return self == globalObject_ ? Found::Global : Found::This;
-  }
-  if (const TJValue* v = vars_.Find(name)) {
-    out = *v;
-    return Found::Vars;
-  }
-  // Inside methods and `with` bodies the global functions (print, parseInt, ...) stay
-  // reachable, after everything that would have answered without them.
-  if (self != nullptr && self != globalObject_ && globalObject_ != nullptr && globalObject_->HasKey(name)) {
-    globalObject_->GetValue(name, false, out);
-    return Found::Global;
-  }
-  return Found::Nowhere;
+  const TJNamePlace place = LocateName(*this, name, withLocals);
+  if (place.value != nullptr) {
+    out = *place.value;
+  } else if (place.holder != nullptr) {
+    // A property getter may run here, and may itself begin calls on this table.
+    place.holder->GetValue(name, false, out);
+  }
+  // A miss sets neither pointer and leaves out as it was.
+  return place.where;
 }
 
 bool TJSymbolTable::LookupMember(const TJName& name, TJValue& out) {
-  const std::size_t depth = localDepth_;
-  // Zeroing the depth makes LookupWhere skip the locals; the Restore guard puts the saved depth
-  // back on any exit, an exception included.
-  localDepth_ = 0;
-  struct Restore {
-    std::size_t& depth;
-    std::size_t saved;
-    ~Restore() { depth = saved; }
-  } restore{localDepth_, depth};
-  return Lookup(name, out);
+  // The locals are skipped by the search alone. The scope stack keeps its depth, so a call that a
+  // getter begins opens a scope above those of the calls in progress.
+  return LookupWhere(name, out, false) != Found::Nowhere;
 }
 
 bool TJSymbolTable::HasName(const TJName& name) {
-  TJValue ignored;
-  return Lookup(name, ignored);
+  // The place is enough: a property that exists counts even if reading it would throw.
+  return LocateName(*this, name, true).where != Found::Nowhere;
 }
 
 TJValue TJSymbolTable::GetVar(const TJName& name) {
@@ -262,8 +276,10 @@
 }
 
 bool TJSymbolTablesList::HasName(const TJName& name) {
+  if (Current().HasName(name)) return true;
+  // The other modules lend plain variables only, so this copy runs no getter.
   TJValue ignored;
-  return Lookup(name, ignored);
+  return LookupElsewhere(name, ignored);
 }
 
 TJValue TJSymbolTablesList::GetVar(const TJName& name) {
